When a soak run fails because something takes too long, the failure text does not help to find the cause. A life that does not settle reports only the number of missing lines, even if a request or the connection is what holds it up. A way out that takes too long says just "the program does not end", even after the program has in fact ended. An overdue request does not say whether it was still unanswered. These failures should describe what is still under way at that moment. No limit may become more lenient.

Three of the checks in this file that catch things that take too long matter here: the settling check in `next`, the exit check in `awaitEnd`, and the age check in `checkWaits`. Since `Report::require` ends the program on the first failure, the text it receives is nearly everything one has to work with afterwards. Those texts are thin today, and in one case the text is wrong.

The settling check fails once `m_now.settling.elapsed()` reaches `longestSettling + tolerance`, and it reports only `m_now.ledger->missing(m_stay)`. The condition that keeps the life there is `!isSettled()`, which probably also depends on pending requests and on the state of the connection. If no line is missing and a request is stuck, the message reads "it does not settle; lines missing: 0". That is true, but it points the reader away from the cause.

The exit check has a different fault. `awaitEnd` compares only `m_now.exit.elapsed()` with `longestExit + patience` and never looks at `m_now.hasEnded`. If the program signals its end while some nested wait keeps running, this poll goes on, and at the limit it claims "the program does not end". The reader would then search the way out, although the real problem is a wait that outlives the program.

For that situation the moment of the report matters as much as its wording. Once the nested wait has returned, nothing that it was waiting for is left to describe. `awaitEnd` is a timer callback, so it still gets its turn inside such a wait, and that makes it the right place to describe the state. `m_now.sinceEnd` already records when the end came, so I can apply `patience` to it there.

I want one description that serves both the settling and the exit failure, because the suspects are the same. They are the requests without an answer, each with its age, the number of boxes in `m_now.sending`, the user's steps counted by `m_depth`, and the windows on the screen. The windows matter because a modal box that nobody has pressed is a likely reason for a program that neither settles nor ends. Class name and title are enough to recognise one.

The natural home would be a private member function of `Soak`, but that needs a declaration in the header, and this change should stay within the source file. Free functions in the anonymous namespace do the job just as well. `underWay` takes the `Program`, the current time and the two counts, so it needs no access to private types of `Soak`. The time comes from `m_clock.steadyMilliseconds()`, which `checkWaits` probably uses for its ages as well.

For the boxes that are sending I pass only the size of the set. The set holds plain `QWidget` pointers, and a box may be destroyed while its key press is still being handled, so following those pointers in a failure report could crash the report itself. The windows come from `QApplication::topLevelWidgets()`, which holds only widgets that exist, so asking them for a title is safe.

Cost is the reason not to hand the long text to `require`. Its message argument is built on every call, whether the condition holds or not, and `next` comes back every 20 ms while it waits for the life to settle. Walking the requests and windows that often would add work to the very turns of the event loop that the soak measures. So I test the limit first and call `Report::fail` only when it is reached. `fail` is public and does not return, so the control flow stays simple.

Turning `require(elapsed < limit)` into `if (elapsed >= limit)` needs care at the boundary. The two are exact opposites, so a settling time equal to `longestSettling + tolerance` fails now and fails afterwards, and one millisecond less passes in both. In `awaitEnd` the late condition stays in force even when the program has ended. If I dropped it in that case, a program that ends just before the limit could wait on for another `patience`, which would loosen the check.

The additional condition in `awaitEnd`, namely `hasEnded` together with `sinceEnd.elapsed() >= patience`, can fail earlier than the exit limit does. That is intended. The code that runs the life probably applies the same `patience` after the nested wait has returned, so a run stopped here would not have passed anyway. I still have to confirm that by reading `live`. What is gained is that the failure comes while the waiting thing can still be described.

Take a life that waits to settle with no missing lines, a whole connection, the user in the room, and one request that has no answer. At the limit the present code says "it does not settle; lines missing: 0". The new code says "it does not settle; lines missing: 0, in the room, connection whole; requests waiting: ", followed by the text of the request, its age in milliseconds, the two counts and the open windows. The first thing to look at is then in the message itself.

As a second example, suppose the program ends soon after the user's wish and a wait goes on. Today nothing happens in `awaitEnd` until `exit` reaches `longestExit + patience`, and then the text is "the program does not end". With the change it fails as soon as `sinceEnd` reaches `patience`, or at the old limit if that comes first. The text then begins with "the program has ended and something still waits". If `hasEnded` is false, the old wording stays and the description follows it.

`checkWaits` has two limits, 31 500 ms for a pending request and 41 500 ms for one that is finished or ended, but its message does not say which of them was broken. An age of 41 600 ms fits either case. I add "unanswered" or "done with" behind the age, and the limits stay as they are. The test for a pending request is written out both there and in `isWaiting`, and the new list of requests would be a third copy. One small `isPending` therefore replaces them, so that the list and the checks cannot disagree about what counts as waiting.

The soak itself is the test here, and a healthy run should behave as it does now, since on the good path only a few comparisons are different. What is worth pinning down is the failing side. With the limits lowered locally, a lost reply should produce a settling failure that names the request, and a message box left open should appear by class and title. A wait that outlives the program should be reported as something that still waits, and not as a program that does not end.

@@ -15,6 +15,7 @@
 #include "room/frmMain.h"
 #include "soak/report.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
@@ -69,6 +70,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(1).toDouble() * 4 : 0;
 }
 
+/// Its answer has not come, and it has not been given up either.
+bool isPending(const clsCommMsg &record)
+{
+    return !record.Processed && !record.Terminate;
+}
+
+/// Each with its age.
+QStringList pendingRequests(const colCommMsg &records, qint64 now)
+{
+    QStringList pending;
+    // The records are numbered from 1.
+    for (qsizetype at = 1; at <= records.Count(); ++at) {
+        const clsCommMsg &record = *records.Item(at);
+        if (isPending(record)) {
+            const QString entry =
+                record.MessageToSend % u" (" % QString::number(now - record.DateTime) % u" ms)";
+            pending += entry;
+        }
+    }
+    return pending;
+}
+
+/// Those that are to be seen, message boxes among them, by class and title.
+QStringList openWindows()
+{
+    QStringList open;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            const QString entry = QString::fromLatin1(window->metaObject()->className()) % u" \"" %
+                                  window->windowTitle() % u'"';
+            open += entry;
+        }
+    }
+    return open;
+}
+
+QString listed(const QString &name, const QStringList &entries)
+{
+    return name % u": " % (entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", ")));
+}
+
+/// What may hold the program up. To be asked for only when a limit has been passed: the polls come too
+/// often for it. Of the boxes that are sending only the number is told, because one may be gone already.
+QString underWay(const Program &program, qint64 now, qsizetype sending, int doings)
+{
+    return listed(QStringLiteral("requests waiting"),
+                  pendingRequests(program.link()->queue().records(), now)) %
+           u"; boxes sending: " % QString::number(sending) % u"; steps of the user that wait: " %
+           QString::number(doings) % u"; " % listed(QStringLiteral("windows open"), openWindows());
+}
+
 } // namespace
 
 Soak::Soak(TurnWatch &watch, Report &report, ChaosProxy &proxy, quint16 proxyPort, QProcess &companion,
@@ -176,9 +228,13 @@
         return;
     }
     if (m_now.settling.isValid() && !isSettled()) {
-        m_report.require(
-            m_now.settling.elapsed() < longestSettling + tolerance,
-            QStringLiteral("it does not settle; lines missing: %1").arg(m_now.ledger->missing(m_stay)));
+        if (m_now.settling.elapsed() >= longestSettling + tolerance) {
+            m_report.fail(
+                u"it does not settle; lines missing: " % QString::number(m_now.ledger->missing(m_stay)) %
+                (m_program->state().InRoom ? u", in the room" : u", in no room") % u", connection " %
+                (m_now.isBroken ? u"broken" : u"whole") % u"; " %
+                underWay(*m_program, m_clock.steadyMilliseconds(), m_now.sending.size(), m_depth));
+        }
         QTimer::singleShot(20, this, &Soak::next);
         return;
     }
@@ -227,8 +283,18 @@
         m_now.exit.start();
         press(QStringLiteral("smdExit"));
     }
-    m_report.require(m_now.exit.elapsed() < longestExit + patience,
-                     QStringLiteral("the program does not end"));
+    const bool isLate = m_now.exit.elapsed() >= longestExit + patience;
+    // This timer also runs inside a wait that outlives the program, where it can still be seen what
+    // is waited for.
+    const bool isHeldUp = m_now.hasEnded && m_now.sinceEnd.elapsed() >= patience;
+    if (!isLate && !isHeldUp) {
+        return;
+    }
+    const QString details =
+        underWay(*m_program, m_clock.steadyMilliseconds(), m_now.sending.size(), m_depth);
+    m_report.fail((m_now.hasEnded ? QStringLiteral("the program has ended and something still waits; ")
+                                  : QStringLiteral("the program does not end; ")) %
+                  details);
 }
 
 // What is checked.
@@ -390,12 +456,12 @@
     for (qsizetype at = 1; at <= records.Count(); ++at) {
         const clsCommMsg &record = *records.Item(at);
         const qint64 age = now - record.DateTime;
-        const bool waits = !record.Processed && !record.Terminate;
+        const bool waits = isPending(record);
         // A pending request may be 31 500 ms old at most, a finished or ended one 41 500 ms before
         // it must be gone.
-        m_report.require(age < (waits ? giveUp : forget) + tolerance, u"a request is still there after " %
-                                                                          QString::number(age) % u" ms: " %
-                                                                          record.MessageToSend);
+        m_report.require(age < (waits ? giveUp : forget) + tolerance,
+                         u"a request is still there after " % QString::number(age) % u" ms, " %
+                             (waits ? u"unanswered" : u"done with") % u": " % record.MessageToSend);
         if (waits) {
             m_figures.longestWait = std::max(m_figures.longestWait, static_cast<double>(age) / 1000);
         }
@@ -406,7 +472,7 @@
 {
     const colCommMsg &records = m_program->link()->queue().records();
     for (qsizetype at = 1; at <= records.Count(); ++at) {
-        if (!records.Item(at)->Processed && !records.Item(at)->Terminate) {
+        if (isPending(*records.Item(at))) {
             return true;
         }
     }
